When the game clears out the temporary files of saves cut short, it logs them as removed, yet a power cut soon afterwards can bring them back. Make completed removals durable on disk before the cleanup returns, and log when that cannot be ensured.

removeUnfinished lists a folder, calls kaPlatformRemove on each entry that is an unfinished save, logs the outcome and closes the search. It asks nothing further of the disk. A successful kaPlatformRemove changes the folder's entries, but the system may keep that change in memory for a while. If the machine loses power in that window, the log says the file is removed and the file can still be there at the next start. The platform layer already has a call for this case: kaPlatformSyncFolder pushes a folder's entries, including a removed name, to the disk itself, and sets errno when it fails.

I want to call it once per folder, after the search is closed, and only if at least one removal succeeded. Calling it inside the loop would give the same guarantee but would wait for the disk once per file. Putting it inside kaPlatformRemove would impose that wait on every other user of the function. A local flag, removed, is enough to decide, and ApplicationOptions.cpp, which calls both public cleanup functions, needs no change because their signatures stay as they are.

Take a profile folder holding save.xml and save.xml.a1B2c3. Today the second file is removed and logged, and the function returns with the removal possibly still in memory. With the change, removed becomes true and the folder is synced once before returning. If the folder holds only save.xml, removed stays false and no sync happens, so an ordinary start pays nothing. The same holds when the search is null, because the loop body never runs, and when every removal fails.

A failed sync undoes nothing and should not stop the game. It gets one log line with the folder and the text of errno, which needs the cerrno header. If the entry does come back, the next cleanup finds it again. A test can hardly simulate a power cut, but it can pin down that the temporary file is gone, that save.xml remains, that the existing removal message is unchanged, and that a successful sync logs nothing.

@@ -1,5 +1,6 @@
 #include "ProfileFiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -50,18 +51,28 @@
     if (folder.length() == 0)
         return;
     KaPlatformFindData found;
+    bool removed = false;
     KaPlatformSearch* search = kaPlatformFindFirst(folder.c_str(), &found);
     for (bool more = search != nullptr; more; more = kaPlatformFindNext(search, &found)) {
         if (!(found.attributes & KA_ATTRIBUTE_ARCHIVE) || !isSave(savedNameOf(found.name)))
             continue;
         KaPath path(folder);
         path.append(found.name);
-        if (kaPlatformRemove(path.c_str()))
+        if (kaPlatformRemove(path.c_str())) {
+            removed = true;
             KaLog("[Profile] %s removed: a save cut short left it\n", path.c_str());
-        else
+        } else {
             KaLog("[Profile] %s, left by a save cut short, could not be removed\n", path.c_str());
+        }
     }
     kaPlatformFindClose(search);
+
+    // A removed name may come back after a power cut until the folder itself
+    // is on the disk. One push covers all the removals; a failed one is only
+    // logged, as the next clean-up finds whatever came back.
+    if (removed && !kaPlatformSyncFolder(folder.c_str()))
+        KaLog("[Profile] %s: the removals may not have reached the disk (%s)\n", folder.c_str(),
+              std::strerror(errno));
 }
 
 } // namespace
